The key registry promises more about removal than the tests check. The test of a removal waiting for a lease uses one lease and one remover. Nothing pins down that a removal outlasts several leases, including one that has been moved, that it ignores leases on other keys, or that only one of several racing removals gets the key. A mistake there would free a key during a signature, or free it twice. Cover these cases, and have the load test check that each lease carries the key of its own token.

The registry hands out leases on keys, and `Remove` returns a key for the caller to free. Two properties keep that free safe: the key comes back only after its last lease has ended, and it comes back to a single caller. `RemovalWaitsForTheLease` checks the first property in its simplest form. It holds one `lease`, starts one `remover` thread, waits until `Acquire` finds nothing, sets `released`, gives the lease back and looks at what the thread recorded. That shape says nothing about counting, moving or competing removals.

The first gap is the count. With one lease, an implementation that treats the key as either leased or free passes just as well as one that counts leases. The new `RemovalWaitsForTheLastLease` has two live leases on Key(3), called `moved` and `second`. It gives `second` back while the removal is waiting, and sets `released` only before ending `moved`. A correct registry returns Key(3) with `returnedAfterRelease` true. A registry that lets the removal go at the first release can return while `released` is still false, and the test then reports it.

The second gap is the move constructor, which `Lease` declares and defines elsewhere. A lease that is moved must hand over its claim, because the destructor of the source object also calls `Release`. If the source kept its claim, one acquisition would be ended twice. I make the move explicit and call `source.Release()` before the removal starts, with `moved` still holding the key. I do not check that `source` converts to false, since the header does not spell out the state of a moved-from lease. What matters to a caller is that the new holder has the key and that the old object cannot end its lease, so the checks stay on that.

The third gap is removals that race. The header says that `Remove` gives null when the token is already removed, including when one free races another. The existing check labelled "a second removal" covers the sequential case only. `OneOfRacingRemovalsGetsTheKey` starts four removals of one token while a lease is held. Whatever order the threads run in, one of them must get Key(3) and the other three must get null, so `winners` is 1. If two threads both received the pointer, `winners` would be 2, and in the bridge that would probably mean a double free in the signing client.

I leave one thing open on purpose in that test. The header does not say whether a losing removal returns at once or only after the winner has finished. The test therefore checks `returnedAfterRelease` only for the thread that received the key. Demanding either behaviour from the losers would turn an implementation detail into a requirement. The lease is also given back before any thread is joined, so a loser that does wait cannot block the test.

The fourth gap is waiting too much. A registry that held up every removal while any lease existed would still be safe, but a free of one key would stall behind signatures with another. `RemovalIgnoresLeasesOnOtherKeys` holds a lease on Key(7) and removes Key(6) on the same thread. The call has to return Key(6) at once, and the lease still has to name Key(7) afterwards. If the registry waited for the wrong lease, this test would hang instead of failing with a message, and its comment says so. I accept that, because a watchdog would add a time limit that a slow machine could exceed.

Three tests now need a thread that removes a token and records the result, so I move that out of `RemovalWaitsForTheLease` into a small `Remover` struct. The alternative is to repeat the lambda with its two captured locals in each test, and the racing test would then also need parallel arrays for the results. `RemovalWaitsForTheLease` itself keeps its sequence and both of its checks, including the failure message. Only the place where `got` and `returnedAfterRelease` live is different.

`Remover` has two details that are easy to get wrong. Its thread writes into the object through `this`, so `thread` is declared last and starts only after the two result members are initialised. For the same reason the object must stay where it was built. Deleting the copy constructor also prevents an implicit move constructor, which would otherwise exist because `std::thread` can be moved. That rules out growing a `std::vector<Remover>`, so the racing test uses `std::deque`, whose `emplace_back` never relocates existing elements.

Reading the results needs no extra synchronisation. Each test joins the thread before it looks at `got` or `returnedAfterRelease`, and the join orders those reads after the writes. `released` stays atomic, because the removing thread loads it while the test thread may be storing it. Setting it before the final `Release` is what keeps a correct registry from ever failing: the removal cannot return until that release, so the load that follows must see true.

The reverse is weaker, and I want to be clear about it. A faulty registry that returns early could still be slow enough to load `released` after the test has set it, and that run would pass. The present test has the same limit. A sleep before setting the flag would narrow the window, but it would slow each run and still prove nothing for certain. I prefer checks that never fail wrongly and that catch a fault on some schedules.

The load test has a smaller hole in the same area. Each thread leases `a` and `other` in turn, but it only asks whether the lease is non-empty. If a lookup under contention returned the wrong entry, so that a lease on `other` named Key(4), `EXPECT_TRUE(unrelated)` would still pass. Comparing with Key(5) catches that and still rejects an empty lease, since Key(5) is not null. The lease on `a` gets the matching comparison with Key(4) inside the branch where it is known to be held.

The rest is bookkeeping. `std::deque` and `std::move` need `<deque>` and `<utility>`. The comment at the top summarises what the tests establish, so it should also mention that leases on other keys do not matter and that one racing removal wins. All of the new expectations come from what the header states about `Acquire`, `Remove` and `Lease`, so the registry itself should need no change to meet them.

@@ -1,12 +1,15 @@
 // The fast-signing bridge's key registry: tokens are never 0 and never come
 // back, unknown and removed tokens find nothing, and a removal waits for the
-// leases on its key, also against many threads leasing at once.
+// leases on its key and no others, also against many threads leasing at once.
+// Of several removals racing for one token, a single one gets the key.
 #include "SigningKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,20 @@
 
 int g_objects[8];  // stand-ins for the client's key objects
 void* Key(int i) { return &g_objects[i]; }
+
+// Removes a token on a thread of its own; join it before reading the results.
+struct Remover {
+    Remover(SigningKeys& keys, uint64_t token, const std::atomic<bool>& released)
+        : thread([this, &keys, token, &released] {
+              got = keys.Remove(token);
+              returnedAfterRelease = released.load();
+          }) {}
+    Remover(const Remover&) = delete;  // the thread writes into this object
+
+    void* got = nullptr;
+    bool returnedAfterRelease = false;
+    std::thread thread;  // last: it starts once the results are initialised
+};
 
 TEST(SigningKeys, TokensAreNonzeroDistinctAndNeverReused) {
     SigningKeys keys;
@@ -43,6 +60,16 @@
     EXPECT_EQ(nullptr, keys.Remove(a)) << "a second removal";
 }
 
+// A lease holds up the removal of its own key alone; this hangs otherwise.
+TEST(SigningKeys, RemovalIgnoresLeasesOnOtherKeys) {
+    SigningKeys keys;
+    const uint64_t a = keys.Add(Key(6));
+    const uint64_t b = keys.Add(Key(7));
+    SigningKeys::Lease lease = keys.Acquire(b);
+    EXPECT_EQ(Key(6), keys.Remove(a));
+    EXPECT_EQ(Key(7), lease.key());
+}
+
 // The remover takes the token out at once and returns only after the lease
 // has ended: it records whether the lease had been given back by then.
 TEST(SigningKeys, RemovalWaitsForTheLease) {
@@ -51,19 +78,58 @@
     SigningKeys::Lease lease = keys.Acquire(a);
     ASSERT_TRUE(lease);
     std::atomic<bool> released{false};
-    bool returnedAfterRelease = false;
-    void* got = nullptr;
-    std::thread remover([&] {
-        got = keys.Remove(a);
-        returnedAfterRelease = released.load();
-    });
+    Remover remover(keys, a, released);
     // The removal has taken the token out once no new lease starts.
     while (keys.Acquire(a)) std::this_thread::yield();
     released = true;
     lease.Release();
-    remover.join();
-    EXPECT_TRUE(returnedAfterRelease) << "the removal returned while the lease was held";
-    EXPECT_EQ(Key(3), got);
+    remover.thread.join();
+    EXPECT_TRUE(remover.returnedAfterRelease) << "the removal returned while the lease was held";
+    EXPECT_EQ(Key(3), remover.got);
+}
+
+// Two leases on one key, one of them moved: neither releasing the moved-from
+// object nor giving back the other lease lets the removal through.
+TEST(SigningKeys, RemovalWaitsForTheLastLease) {
+    SigningKeys keys;
+    const uint64_t a = keys.Add(Key(3));
+    SigningKeys::Lease source = keys.Acquire(a);
+    SigningKeys::Lease moved = std::move(source);
+    SigningKeys::Lease second = keys.Acquire(a);
+    source.Release();
+    EXPECT_EQ(Key(3), moved.key());
+    std::atomic<bool> released{false};
+    Remover remover(keys, a, released);
+    while (keys.Acquire(a)) std::this_thread::yield();
+    second.Release();
+    released = true;
+    moved.Release();
+    remover.thread.join();
+    EXPECT_TRUE(remover.returnedAfterRelease) << "the removal did not wait for the last lease";
+    EXPECT_EQ(Key(3), remover.got);
+}
+
+// Whichever removal wins gets the key after the lease has ended; the others
+// get null, so the key is freed once.
+TEST(SigningKeys, OneOfRacingRemovalsGetsTheKey) {
+    SigningKeys keys;
+    const uint64_t a = keys.Add(Key(3));
+    SigningKeys::Lease lease = keys.Acquire(a);
+    std::atomic<bool> released{false};
+    std::deque<Remover> removers;  // never moves its elements
+    for (int i = 0; i < 4; ++i) removers.emplace_back(keys, a, released);
+    while (keys.Acquire(a)) std::this_thread::yield();
+    released = true;
+    lease.Release();
+    int winners = 0;
+    for (Remover& remover : removers) {
+        remover.thread.join();
+        if (remover.got == nullptr) continue;
+        ++winners;
+        EXPECT_EQ(Key(3), remover.got);
+        EXPECT_TRUE(remover.returnedAfterRelease);
+    }
+    EXPECT_EQ(1, winners);
 }
 
 // Six threads lease one key over and over (and another key beside it) while
@@ -90,6 +156,7 @@
                 SigningKeys::Lease lease = keys.Acquire(a);
                 if (lease) {
                     ++holding;
+                    EXPECT_EQ(Key(4), lease.key());
                     if (removed) ++afterRemoval;
                     if (!counted) {
                         ++leasedOnce;
@@ -99,7 +166,7 @@
                     --holding;
                 }
                 SigningKeys::Lease unrelated = keys.Acquire(other);
-                EXPECT_TRUE(unrelated);
+                EXPECT_EQ(Key(5), unrelated.key());
                 if (removalDone && !countedAfter) {
                     ++loopedAfterRemoval;
                     countedAfter = true;
